When a file is transcoded, the reason shown with the plan can leave out half of the work. If neither the video nor the audio codec is accepted, it names the video codec alone. If subtitles are burned in, or a known model's decoder refuses the picture, it says nothing about an audio track that is converted to AAC at the same time. Users then cannot tell why their surround track is gone. In these three cases the French reason should also name the refused audio codec and its conversion to AAC. Reasons for plans that copy the audio should keep their present text.

The plan carries two separate decisions, copyVideo and copyAudio, but its reason is written as if only one of them could need explaining. In _decide, the branch for incompatible codecs sets both flags correctly and then picks one of two texts with a ternary on videoOk. As soon as the video fails, the audio text is unreachable, and the comment above the branch even states that the reason names the video when both fail.

The same omission exists in two other places. The burn-in branch always writes "Incrustation des sous-titres (burn-in) activée", although the copyAudio value it sets comes from _isAudioCompatible and may be false. The known-model branch turns the refusal into a sentence ending in " : réencodage H.264" and also leaves out the audio, which it judges by the same function. In all three places the plan itself is right and only its explanation is incomplete, so I leave the flags, the mode and the stream indexes alone.

Take vcodec "hevc" and acodec "ac3" with videoOk and audioOk both false. The present reason is "Codec vidéo incompatible (hevc -> H.264)". I want "Codec vidéo incompatible (hevc -> H.264) ; codec audio incompatible (ac3 -> AAC)". For burn-in with a refused "dts" track, the present text stops at "activée", and the wanted one continues with " ; codec audio incompatible (dts -> AAC)". If that track is "aac" and copyAudio is true, the burn-in text stays exactly as it is today.

The joining is already solved by withNote, which puts " ; " between a reason and an addition. I reuse it, so the audio part looks like the other additions and no second separator style appears. A small function, withAudioConversion, takes the reason, the codec and the copy flag, and returns the reason unchanged when the audio is copied. Passing the flag keeps the condition in one place, and each caller hands over the very value that it stores in the plan, so text and plan cannot disagree.

I could instead append the audio text to every plan from one central spot, by looking at copyAudio after the decision. That would be wrong for the case where only the audio fails, because its reason already is the audio text and would then say it twice. It would also reach plans that convert both streams by the user's choice, where the codec is not necessarily incompatible. Adding the text only in the three branches that know why the audio is refused avoids both problems.

The wording is needed in two forms: capitalised when it is the whole reason, and in lower case after a separator. I keep one lower-case text in audioConversionText and raise its first letter where it opens the sentence. The known-model branch already does this by hand for its refusal, with a remark that indexing is safe because the string is not empty. A capitalized function that checks for emptiness itself serves both uses and makes that remark unnecessary. The result for an audio-only failure remains "Codec audio incompatible (ac3 -> AAC)", character for character.

In the burn-in branch the reason is currently assigned before copyAudio, so the order of these assignments has to change for the flag to be usable. The fallback to an empty string for a missing codec stays as it is. In the known-model branch, finish runs after the reason is set, so any note it adds about the live stream should come after the audio part, which reads naturally. The comment saying that the reason names the video when both codecs fail becomes false and has to be reworded.

Tests should pin the complete text for a double failure, for burn-in with a refused track and for a model refusal with a refused track. Each of the last two needs a counterpart with copyable audio, to show that nothing is appended. One case with only the audio refused should confirm that its text appears once and still starts with a capital letter. The command-line probe and the advanced information view also use these plans and probably display the reason, so it is worth checking that the longer text still fits there.

@@ -140,6 +140,28 @@
 QString withNote(const QString& reason, const QString& note)
 {
     return note.isEmpty() ? reason : reason + u" ; "_s + note;
+}
+
+// For a text written to stand inside a sentence that has to open one.
+QString capitalized(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// Starts in lower case because it mostly follows another reason.
+QString audioConversionText(const std::optional<QString>& acodec)
+{
+    return u"codec audio incompatible (%1 -> AAC)"_s.arg(acodec.value_or(QString()));
+}
+
+// Completes a reason that speaks of the picture alone when the audio is converted as well. A
+// copied track needs no mention.
+QString withAudioConversion(
+    const QString& reason, const std::optional<QString>& acodec, bool copyAudio)
+{
+    return copyAudio ? reason : withNote(reason, audioConversionText(acodec));
 }
 
 // DLNA profiles of H.264 in MPEG-TS that a copied stream can truly claim: Main profile (or
@@ -388,9 +410,10 @@
     if (item.burnInSubtitles && subtitle) {
         StreamingPlan plan;
         plan.mode = StreamingMode::transcode;
-        plan.reason = u"Incrustation des sous-titres (burn-in) activée"_s;
         plan.copyVideo = false;
         plan.copyAudio = _isAudioCompatible(acodec, protocol);
+        plan.reason = withAudioConversion(
+            u"Incrustation des sous-titres (burn-in) activée"_s, acodec, plan.copyAudio);
         plan.audioStreamIndex = streamIndexOf(audio);
         plan.burnInSubtitlePath = subtitle->externalFilePath;
         plan.burnInSubtitleStreamIndex = subtitle->streamIndex;
@@ -426,14 +449,15 @@
     plan.audioStreamIndex = streamIndexOf(audio);
     plan.hwAccelerator = hwAccelerator;
     // Only the failing side is re-encoded: H.264 with AC-3 for Google Cast keeps its video and
-    // converts the audio. When both fail, the reason names the video.
+    // converts the audio. When both fail, the reason names the video first, then the audio.
     if (!videoOk || !audioOk) {
         plan.mode = StreamingMode::transcode;
         plan.copyVideo = videoOk;
         plan.copyAudio = audioOk;
         plan.reason = videoOk
-            ? u"Codec audio incompatible (%1 -> AAC)"_s.arg(acodec.value_or(QString()))
-            : u"Codec vidéo incompatible (%1 -> H.264)"_s.arg(*vcodec);
+            ? capitalized(audioConversionText(acodec))
+            : withAudioConversion(
+                u"Codec vidéo incompatible (%1 -> H.264)"_s.arg(*vcodec), acodec, audioOk);
         return plan;
     }
     // Both codecs pass from here on, so what stands in the way is the container or the chosen
@@ -526,11 +550,9 @@
             plan.copyAudio = _isAudioCompatible(acodec, protocol);
             plan.audioStreamIndex = streamIndexOf(audio);
             plan.hwAccelerator = hwAccelerator;
-            QString reason = refusal;
-            // The refusal starts in lower case and opens the sentence here. Indexing is valid
-            // because it was just found not to be empty.
-            reason[0] = reason[0].toUpper();
-            plan.reason = reason + u" : réencodage H.264"_s;
+            // The refusal starts in lower case and opens the sentence here.
+            plan.reason = withAudioConversion(
+                capitalized(refusal) + u" : réencodage H.264"_s, acodec, plan.copyAudio);
             return finish(plan);
         }
     }
